The stand-in native pickers in the file dialog tests cannot show which picker a request used: open and save share one function, and the folder picker adds only to the same call count. If a save request went to the open picker, the call count would not reveal it, although the user would get the wrong desktop dialog. The tests should prove that open, save and folder requests each reach the picker of their own kind, through the three specific calls and the general request alike. They should also prove that failed save and folder pickers are not swapped for another kind.

The stand-in table `kFake` puts `fake_file` in both its first and second slot, and `fake_folder` forwards to `fake_file` as well. Every native call therefore ends in one function that updates one shared record, `g_fake`. The comment above the table admits the consequence: the calls are counted together, and the record does not tell which of the two file slots was used.

That matters because choosing the right picker is the central decision of the native path. An open dialog and a save dialog behave differently on the desktop, yet `open_file` and `save_file` in `PvsNativePickers` have identical signatures, so the compiler accepts one in place of the other. Suppose the dispatch sent a save request to `open_file`. With the present stand-ins `g_fake.calls` goes from 0 to 1 exactly as it does for a correct save, because the same function runs in both cases.

I want the record to keep the kind of each call, in order. A list of short names, `slots`, does this better than a single value for the latest call, since one assertion can then cover a sequence of requests and also reveal an extra call in the middle. Three separate counters would also separate the kinds, but they would lose the order and need three assertions at each check. The existing `calls` field stays as it is, so checks that rely on it keep their meaning.

To fill the list, each table slot needs its own function. `fake_open` and `fake_save` each append their name and pass all their arguments on to `fake_file`, while `fake_folder` appends "folder" before its existing forwarding call. The recording of the title and the other arguments stays in one place, and the return value is still whatever `fake_file` returns. I prefer this to giving `fake_file` an extra kind parameter: the slots are plain function pointers with a fixed signature, so wrappers would be needed anyway. The comment above `kFake` becomes false once the slots differ, so it has to say the opposite.

With the same misdirected save as input, the new record holds "open" where the test expects "save", and the comparison fails with both lists printed. A correct run of open, save and folder gives "open", "save", "folder" in that order. The list lives in `FakeNative`, so it goes away when the record is replaced with a fresh one. The fixture probably does that before each test, as it must already do for `calls`.

The new test makes the three specific calls first and then sends three requests through `pvs_widget_dialog_request` with the mode set by hand. The second group runs in a different order, folder, open, save, so a dispatch that merely followed the order of earlier calls could not pass. I leave `g_fake.result` at its default of 0, which is a cancel. A cancel keeps the test about the choice of picker and needs no example path. Each completion should then receive a null, which the `Answers` helper stores as "<null>", so six requests give six such entries. `pending` must be 0 at the end, because a cancel is an answer and must not open the built-in browser.

The failure case deserves a check too. The test of browser modes and default titles already expects `g_fake.calls` to be 2 after a failed save, a failed folder request and a request with mode 7. That number alone would also fit two calls to the wrong pickers. Comparing `slots` with "save" and "folder" at the same point shows that each failure came from the picker of its own kind, and that mode 7 added no entry.

These checks state what the picker interface already promises: one function for each kind of dialog, with 0 as a cancel. No program code has to change for them to hold. I leave the start folder argument of `fake_folder` unnamed and unrecorded, because which folder the program passes there is a separate question from which picker it calls.

@@ -33,6 +33,8 @@
     std::string answer;
     int calls = 0;
     int size = 0;
+    // The kind of picker behind each call, in call order: "open", "save" or "folder".
+    std::vector<std::string> slots;
     std::string title;
     std::vector<std::string> patterns;
     std::string description;
@@ -61,14 +63,29 @@
     return g_fake.result;
 }
 
+int fake_open(const char *title, const char *const *patterns, int count, const char *description, char *out,
+              int size)
+{
+    g_fake.slots.push_back("open");
+    return fake_file(title, patterns, count, description, out, size);
+}
+
+int fake_save(const char *title, const char *const *patterns, int count, const char *description, char *out,
+              int size)
+{
+    g_fake.slots.push_back("save");
+    return fake_file(title, patterns, count, description, out, size);
+}
+
 int fake_folder(const char *title, const char *, char *out, int size)
 {
+    g_fake.slots.push_back("folder");
     return fake_file(title, nullptr, 0, nullptr, out, size);
 }
 
-// Two slots share one function, so g_fake counts their calls together and does not tell which of
-// the two was used.
-const PvsNativePickers kFake = {fake_file, fake_file, fake_folder};
+// Each slot has its own function, so g_fake.slots tells which picker a request used. The open and
+// save slots have the same type, and the compiler would not notice them swapped.
+const PvsNativePickers kFake = {fake_open, fake_save, fake_folder};
 
 // Stand-in pickers and a clean browser for each test.
 class FileDialog : public ::testing::Test {
@@ -144,6 +161,28 @@
     }
 }
 
+TEST_F(FileDialog, EachRequestReachesThePickerOfItsKind)
+{
+    LauncherModel &m = model.build();
+    // The stand-ins cancel unless told otherwise, which ends each request without the browser.
+    Answers a;
+    pvs_widget_open_file_dialog(&m, "Pick", {"*.sfc"}, "SNES", a.completion());
+    pvs_widget_save_file_dialog(&m, "Keep", {"*.cfg"}, "Settings", a.completion());
+    pvs_widget_select_folder_dialog(&m, "Folder", a.completion());
+    EXPECT_EQ(g_fake.slots, (std::vector<std::string>{"open", "save", "folder"}));
+    // The general request goes by its mode alone, here in another order.
+    g_fake.slots.clear();
+    for (int mode : {PVS_DIALOG_FOLDER, PVS_DIALOG_OPEN, PVS_DIALOG_SAVE}) {
+        FileDialogRequest r;
+        r.mode = mode;
+        r.completion = a.completion();
+        pvs_widget_dialog_request(&m, std::move(r));
+    }
+    EXPECT_EQ(g_fake.slots, (std::vector<std::string>{"folder", "open", "save"}));
+    EXPECT_EQ(a.paths, std::vector<std::string>(6, "<null>"));
+    EXPECT_EQ(pvs_file_browser_state().pending, 0);
+}
+
 TEST_F(FileDialog, ModesAndDefaultTitlesOfTheBrowser)
 {
     LauncherModel &m = model.build();
@@ -163,6 +202,8 @@
     r.mode = 7;
     pvs_widget_dialog_request(&m, std::move(r));
     EXPECT_EQ(g_fake.calls, 2) << "an unknown mode never reaches a native picker";
+    EXPECT_EQ(g_fake.slots, (std::vector<std::string>{"save", "folder"}))
+        << "a failed picker is not replaced by one of another kind";
     EXPECT_STREQ(pvs_file_browser_state().title, "Select file");
 }
 
